The screenshot editor can be dismissed in two ways: with Escape, or with a plain mouse click that drags no area. The end-to-end tests close the editor with Escape, and mouse cancellation is only mentioned in a comment. If it broke, a stray click could leave the editor covering the screen or write an unwanted file, and the tests would still pass. Please cover cancelling by click, whether the editor was opened from the main window or from the tray icon. The editor should close, no PNG should appear in the home folder, and the tray should still work afterwards.

The comment beside the SIGSTOP burst says that a click landing on the editor is a click "without a drag", and that such a click cancels. That is a statement about the program's behaviour, but there it only explains why the process is held while the clicks arrive. The file's opening comment describes the usual way out: activate the editor, then send Escape. So the mouse way of cancelling is an assumption of the tests and not something they check.

That matters because Escape and the mouse probably reach the cancel code through different handlers. If the mouse handler treated a press and release on one spot as an empty selection, the editor could stay open or a file could be written, and a test that sends Escape would not notice. The burst test would not notice either, because it holds the program precisely so that no click lands on the editor.

I want a small helper, click_editor, which takes the editor's window id, activates the window with xdotool's --sync, reads its geometry and clicks the centre. Activating first follows the rule in the opening comment and makes it likelier that the editor is raised and ready. I take the centre from the geometry instead of writing fixed coordinates, so the helper still hits the editor if the session size changes. Session::drag with equal end points would be an alternative, but it is declared as a press, a stepped move and a release, while Session::click is exactly the gesture I mean.

For a concrete value, a Session is 1920 by 1080 by default. If the editor covers that screen, its rectangle is QRect(0, 0, 1920, 1080), and Qt's integer center() gives (959, 539). The tray host sits at the top left, so this click is far from the icon and cannot be mistaken for another tray click. At present the tray test ends with one click on the icon, followed by activating the editor and Escape. With the new steps, the icon is clicked, the editor is clicked at its centre and must disappear, and then the existing icon click must open an editor again.

I put the tray steps before "The next click works" and not after it. That way the existing check also proves that a cancelled click leaves the icon usable, without a second copy of it. Between the two I watch for one second that no further editor opens. This catches an editor that appears late, and it also keeps the next icon click well apart from the cancelling one, in case the program deliberately ignores clicks that follow each other closely. If the editor does not close at all, the test has to stop there with ASSERT_TRUE, because the next icon click would land on the editor and give a misleading failure.

The path from the main window deserves its own test, AClickWithoutADragClosesTheEditorWithoutAFile. It activates the main window, presses space on the focused first button, cancels the editor with click_editor, and then waits a second before looking for PNG files under the home folder. The wait gives a late file time to turn up. At the end it chooses the first tray menu entry, "Показать", and requires the same main window to be back through main_window_is_back.

I deliberately do not state whether the main window stays hidden immediately after the click. After Escape the program has its own rule for that, and I would have to check that a mouse cancel follows the same one. Asking for the window through the tray is the safe expectation, since that entry should show it in either case. I also leave the clipboard out, because nothing in these tests reads it.

Two comments need attention. The opening one should say that the editor is activated before a click on it as well as before Escape, since the helper does both. The one beside the burst can now point to the test that backs its claim, so a reader who doubts it knows where it is checked. The burst itself, its click counts and its timings stay as they are, and so do the lines that open the last editor and activate it.

@@ -3,7 +3,7 @@
  * and tray input and judge it by what its windows, pixels and files show. The helpers sort the
  * program's large windows by title into editor and main window, and an empty result doubles as the
  * sign that a window is gone. Input and its effect are asynchronous, so tests poll with wait_for
- * before acting on a window, and activate the editor before sending Escape.
+ * before acting on a window, and activate the editor before sending Escape or clicking it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   for (unsigned long w : s.large_windows_of(pid, 400, 280))
     if (s.window_name(w) == kEditorTitle) return w;
   return std::nullopt;
+}
+
+// Cancels the editor with the mouse alone: a press and a release on one spot, with no drag between
+// them. The centre keeps the click well away from the tray icon at the top left.
+void click_editor(const Session& s, unsigned long editor) {
+  s.run({"xdotool", "windowactivate", "--sync", std::to_string(editor)});
+  const QPoint at = s.geometry(editor)->center();
+  s.click(at.x(), at.y());
 }
 
 QStringList pngs_under(const QString& dir) {
@@ -130,7 +138,8 @@
     SCOPED_TRACE(clicks);
     // Quicker than the program on any machine: every click reaches the icon
     // while the program is held. (A click that comes once the editor covers
-    // the icon is a click on the editor, whose click without a drag cancels.)
+    // the icon is a click on the editor, whose click without a drag cancels:
+    // see AClickWithoutADragClosesTheEditorWithoutAFile.)
     app.signal(SIGSTOP);
     s.run({"xdotool", "mousemove", "--sync", x, y, "click", "--repeat", std::to_string(clicks), "--delay", "30", "1"});
     // Resumed only after xdotool has returned, so the program finds the whole burst waiting.
@@ -159,6 +168,12 @@
       }
     }
   }
+  // An editor opened from the icon can be cancelled by a click on it, too.
+  s.run({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
+  ASSERT_TRUE(wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 30000, 20)) << app.log();
+  click_editor(s, *editor_of(s, app.pid()));
+  ASSERT_TRUE(wait_for([&] { return !editor_of(s, app.pid()).has_value(); }, 30000, 50)) << app.log();
+  EXPECT_FALSE(wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 1000, 50));
   // The next click works.
   s.run({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
   ASSERT_TRUE(wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 30000, 20)) << app.log();
@@ -236,5 +251,27 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST(ScreenshotE2E, AClickWithoutADragClosesTheEditorWithoutAFile) {
+  Session s({.window_manager = true, .tray_host = true});
+  TAVOL_REQUIRE_SESSION(s);
+  auto& app = s.start_app();
+  ASSERT_TRUE(wait_for([&] { return main_window_of(s, app.pid()).has_value(); }, 30000, 100)) << app.log();
+  ASSERT_TRUE(s.tray_icon_of(app.pid()).has_value());
+  const unsigned long main_window = *main_window_of(s, app.pid());
+  // The keyboard on the shown window: the focused first button.
+  s.run({"xdotool", "windowactivate", "--sync", std::to_string(main_window)});
+  s.key("space");
+  ASSERT_TRUE(wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 30000, 20)) << app.log();
+  click_editor(s, *editor_of(s, app.pid()));
+  ASSERT_TRUE(wait_for([&] { return !editor_of(s, app.pid()).has_value(); }, 30000, 50)) << app.log();
+  // The second spent watching for another editor also gives a late file time to appear.
+  EXPECT_FALSE(wait_for([&] { return editor_of(s, app.pid()).has_value(); }, 1000, 50));
+  EXPECT_TRUE(pngs_under(s.home()).isEmpty());
+
+  ASSERT_TRUE(s.choose_tray_menu_entry(app.pid(), 1));  // "Показать"
+  EXPECT_TRUE(wait_for([&] { return main_window_is_back(s, app.pid(), main_window); }, 15000, 50)) << app.log();
+  EXPECT_TRUE(app.running());
+}
+
 }  // namespace
 
